The priority-lift test for pictures made ahead takes its prefetch start hook away only if it runs as far as its two thread joins. If it ends sooner, the hook outlives the locals it uses and can corrupt or stall later tests. However the test ends, the hook should be gone and the maker free to go on.

The test gives the picture maker a start hook that works on its own locals: it records the thread in `maker`, signals `changed`, then blocks until `release`. The only thing that takes the hook away is a plain `SetPrefetchStartHook({})` after `frame.join()` and `watcher.join()`. Any return before that point skips it. The wait for the maker to begin is probably a fatal assertion, as is usual for a precondition, and a fatal assertion in googletest returns from the test body at once.

Suppose the maker does not begin within `kGiveUp`, so `maker` is still 0 and the test returns. Under the present lines the hook stays installed while `lock`, `changed`, `maker` and `release` go out of scope. The next test that prefetches a picture in the same process then runs the hook on dead stack memory: it may lock a destroyed mutex or write a thread id over something else. One honest failure turns into a crash or a stall in an unrelated test. With the new lines, the same return sets `release` to true, wakes any waiter and installs an empty hook, so the next prefetch meets none. When the test passes, `release` is already true by then, and the only difference is that the hook goes at the end of the body instead of just after the joins.

I prefer a small local struct with a destructor to a second clearing call on the failure path, because it also covers assertions that somebody puts in later. It is declared right after the four locals, so it is destroyed before them and its references are still valid. It also makes the explicit clearing after the joins redundant, so that goes. The destructor releases the maker before it clears the hook, in case clearing has to wait for a hook that is still running; I have not checked whether it does. `release` is set under `lock`, as a condition variable's predicate must be.

One narrow window remains: a maker that enters the hook just as the timed-out test is leaving could still be waking up while the locals are destroyed. Closing it would take shared ownership of the state, which seems too much for a test that has already failed. No new case is needed, since the existing priority expectations stay as they are and still describe the passing run.

@@ -540,6 +540,23 @@
     std::condition_variable changed;
     int maker = 0;       // the maker's thread, once it begins the picture
     bool release = false; // the maker may go on
+    // However the test ends, the maker is let go and the hook, which refers to the locals above,
+    // is cleared: an assertion that returns early must not leave it to later prefetches.
+    struct HookScope
+    {
+        std::mutex &lock;
+        std::condition_variable &changed;
+        bool &release;
+        ~HookScope()
+        {
+            {
+                std::scoped_lock guard(lock);
+                release = true;
+            }
+            changed.notify_all();
+            CImageSubgraph::SetPrefetchStartHook({});
+        }
+    } hookScope{lock, changed, release};
     // The hook runs on the maker's thread as it starts a picture: it records the thread, wakes the
     // test, then blocks until release so the picture stays unfinished while priorities are
     // checked; kGiveUp bounds every wait so a failure cannot hang the run.
@@ -589,8 +606,6 @@
     // The frame returns only after the watcher has released the maker.
     frame.join();
     watcher.join();
-    // The hook is cleared so later prefetches in this process do not block on it.
-    CImageSubgraph::SetPrefetchStartHook({});
     EXPECT_EQ(seenWhileWaiting.nice, DeadlineNice()) << "the maker was not lifted while a frame waited";
     EXPECT_EQ(seenWhileWaiting, ForDeadlinePriority()) << "the maker was not lifted while a frame waited";
     EXPECT_EQ(GetThreadPriority(maker), BelowDeadlinePriority()) << "the maker went back below the clock";
